The test of peers that hold every record of the -forward table can put the holders on IPv6 sockets with IPv4-mapped addresses, but our own user's relayed connection always comes from a plain IPv4 socket. An application of ours that connects to 127.0.0.1 through an IPv6 socket is therefore untested as the newcomer. We want it covered in two situations: both users are on IPv4-mapped sockets and the table is full, and another local user is at its share so that nothing need be closed. The existing cases should keep their plain IPv4 newcomer.

The sharing test describes each holder with a `Holder`, whose `mapped` field puts that holder's connections on IPv6 sockets with IPv4-mapped addresses. The newcomer has no such choice. Our user's round trip always opens its socket with `testing_support::connect_loopback(forward.port())`, and `ShareCase` carries only a name, the holders, the peer share and the evicted peer. So the address form varies on the side that loses a relay and is fixed on the side that gains one.

That matters because the newcomer has to be recognised too. The comment above the test promises that our own user's connection still gets a record and that the daemon says whose connection it closed. For a connection on an IPv6 socket, the proxy probably has to find the owning user by a different route than for a plain IPv4 one. The holders exercise that route, but they do so as the party that gives a relay up. A mistake that affects only the arriving connection would pass unnoticed.

I add a `newcomerMapped` field to `ShareCase`, placed last and false by default. The existing rows then stay as they are and still take the `connect_loopback` branch. Reusing `HostilePeers` with its `v4_mapped` option for the newcomer looks tempting, but that class makes peers that misbehave and exposes only counts of opened and closed connections. The newcomer needs its descriptor, because the test sends a header with "legitimate" on it and reads ten bytes back.

So a small helper, `ConnectMapped`, makes the connection itself. It opens an `AF_INET6` stream socket, clears `IPV6_V6ONLY`, and connects to the mapped form of 127.0.0.1: bytes 10 and 11 of the address are 0xff, byte 12 is 127 and byte 15 is 1. Clearing `IPV6_V6ONLY` explicitly matters because a system may set it by default, and a socket restricted to IPv6 cannot reach a mapped address. On any failure the helper closes the socket and returns -1, which the existing `ASSERT_GE(app.fd, 0)` already turns into a clear failure.

Two rows use the field. In the first, another local user holds 2048 relays from 200 addresses on mapped sockets with a peer share of "100", and our newcomer is on a mapped socket as well. Both users then have the same form of address, so the owner is what tells them apart. The row expects `Theirs() + " (which held 2048)"` as the evicted peer. In the second, the other user holds 1024 plain relays with a share of "50", and the empty `evicted` string says that nothing need go. That covers a mapped newcomer beside plain IPv4 holders when no relay has to be given up.

For the first row's inputs, the present code can build the 2048 mapped holders, but its newcomer is an `AF_INET` connection whose address is 127.0.0.1. With the field set to true, the newcomer's two ends are ::ffff:127.0.0.1 instead, and the rest of the round trip is identical: the forward header naming the echo target, then "legitimate", then the same ten bytes expected back. For a row that leaves the field out, the conditional picks `connect_loopback` exactly as now.

The new rows need no further checks. The round trip and the expectations driven by `evicted` apply to every row, so they should hold for a mapped newcomer just as they do for a plain one. Both rows name `kNobody` as the holder's owner, so they depend on root in the same way as the other rows with another user. The suite already relies on IPv6 sockets for its mapped holders, so this brings in no new requirement on the machine.

The cost is running time, since each row fills a good part of the table again. I keep it to two rows for that reason and do not cross every holder layout with both kinds of newcomer. The comment above the test also changes, so that it says our user's connection may come from an IPv4 or an IPv6 socket.

@@ -332,11 +332,35 @@
     bool mapped = false;         // from IPv6 sockets holding IPv4-mapped addresses
 };
 
+// A connection to 127.0.0.1:port from an IPv6 socket, so that both of its
+// ends are IPv4-mapped (::ffff:127.0.0.1), or -1.
+int ConnectMapped(int port) {
+    const int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    // Off whatever the system's default: an IPv6-only socket reaches no
+    // IPv4-mapped address.
+    const int v6only = 0;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr.s6_addr[10] = 0xff;
+    a.sin6_addr.s6_addr[11] = 0xff;
+    a.sin6_addr.s6_addr[12] = 127;
+    a.sin6_addr.s6_addr[15] = 1;
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Relays of -forward from another local user, over one address or many,
 // idle or trickling a byte every half second, hold every record of the
-// table: the relayed connection of our own user still gets one, taken from
+// table: the relayed connection of our own user, made from an IPv4 socket or
+// from an IPv6 one (IPv4-mapped addresses), still gets one, taken from
 // the peer holding the most above its fair share however busy its relays
 // are, and the daemon says whose connection it closed. Our own relays, at or
 // below the fair share, are never taken.
@@ -346,6 +370,7 @@
         std::vector<Holder> holders;
         const char* peerShare;
         std::string evicted;  // the peer one of whose relays goes ("... (which held N)"); empty: none need go
+        bool newcomerMapped = false;  // our user's connection comes from an IPv6 socket (IPv4-mapped addresses)
     };
     const ShareCase cases[] = {
         {"one user over 200 addresses", {{"127.0.0.2", 200, kNobody, 2048}}, "100", Theirs() + " (which held 2048)"},
@@ -359,6 +384,12 @@
         {"our busy user at its share beside a trickling one",
          {{"127.0.0.2", 10, std::nullopt, 1000}, {"127.0.0.20", 2, kNobody, 1048, 500}}, "100",
          Theirs() + " (which held 1048)"},
+        // Our user on an IPv6 socket is the same newcomer: told from the
+        // other user by the owner, not by the form of the address.
+        {"both users on IPv4-mapped sockets", {{"127.0.0.2", 200, kNobody, 2048, 0, true}}, "100",
+         Theirs() + " (which held 2048)", true},
+        {"our user on an IPv4-mapped socket beside another at its share", {{"127.0.0.1", 1, kNobody, 1024}}, "50", "",
+         true},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +435,8 @@
 
         // Our user's relayed round trip.
         {
-            OwnedSocket app(testing_support::connect_loopback(forward.port()));
+            OwnedSocket app(c.newcomerMapped ? ConnectMapped(forward.port())
+                                             : testing_support::connect_loopback(forward.port()));
             ASSERT_GE(app.fd, 0);
             ASSERT_TRUE(SendText(app.fd, proxy::EncodeForwardHeader("127.0.0.1", target.port()) + "legitimate"));
             EXPECT_EQ(ReadExactly(app.fd, 10, testing_support::scaled(20s)), "legitimate") << forward.Output();
